utf16Of, utf8Of and fitToBuffer allocate more than their results need. utf16Of reserves one unit per input byte, three times too much for Chinese or Japanese text. utf8Of reserves nothing, so a longer result is reallocated while it grows. fitToBuffer copies the whole text even when the control's buffer takes only its beginning.

These conversions serve the clipboard and the list's cells, so the waste recurs with ordinary use. Each of the three should request room for its actual result up front. The returned texts must stay exactly as they are, including those for invalid UTF-8, lone surrogates and embedded NULs.

The three functions that build strings here each handle memory differently, and none of them asks for what its result needs. utf16Of reserves utf8.size() units, which is an upper bound. utf8Of starts from an empty string and appends until it is done. fitToBuffer copies the complete text, appends a NUL and only then checks whether the result is too long for the capacity.

The bound in utf16Of is safe, because no byte yields more than one unit, but it is tight only for ASCII and for input where every byte becomes its own U+FFFD. A thousand Chinese characters take 3000 bytes in UTF-8 and 1000 units in UTF-16, so the present line reserves 3000 units and leaves 2000 of them unused. Cyrillic text at two bytes per letter wastes half. The clipboard code and the list code both call utf16Of, so this is the common path for text that leaves the program's UTF-8 world.

utf8Of has the opposite problem. With no reserve, the string outgrows its capacity again and again on a longer text, and each time it moves what it already holds. The final capacity is whatever the library's growth policy arrives at, probably well above the length.

In fitToBuffer the cost depends on the wrong quantity. For a text of 5000 units and a capacity of 260, the present code copies 5000 units, appends one more, which probably forces a second allocation, and then resizes to 260. The resize does not have to give memory back, so the small result can keep the large allocation until the caller drops it. The list calls this function with cchTextMax as the capacity, so a long cell text pays this price whenever it is fetched.

For the converters I want two passes over the input: the first adds up the size of each code point in the target encoding, and the second appends to a string reserved at that sum. The price is that each text is decoded twice. I accept this because decoding is a few comparisons and shifts per code point, and in return there is one request of the right size. I would not claim that it is faster for short strings, which fit into the string object's internal buffer anyway. The gain is in memory and in reallocations for longer ones.

A cheaper first pass is tempting for utf16Of: count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for valid UTF-8 only. The sequence ED A0 80 has one lead and two continuation bytes, so this formula gives 1, while the decoder answers with three U+FFFD, as its comment says. The string would still come out right, since appending can grow it, but the size would be wrong for invalid input. Counting with decodeUTF8 itself avoids a second set of rules about what is valid.

The same reasoning shapes utf8Of. Its loop currently joins surrogate pairs inline, and I would need that logic in both passes. So I move it into a decodeUTF16 with the same interface as decodeUTF8: a view and a position that it advances. The splitting of large code points, now inline in utf16Of, becomes appendUTF16, the counterpart of appendUTF8. Each converter is then one counting loop and one appending loop over the same decoder.

Counting also needs the encoded length of a code point, and here I want to avoid repeating numbers. The bounds 0x80, 0x800 and 0x10000 already stand in appendUTF8's branches and again in decodeUTF8 as the values of least. A third copy for counting could drift away from the other two. I therefore put them into one helper, bytesInUTF8, and let the decoder's overlong check, the count and appendUTF8 use it. unitsInUTF16 does the same job for the split between one unit and a surrogate pair.

The overlong check has to keep its exact meaning. Today a sequence is refused when cp is below least, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Asking whether bytesInUTF8(cp) is less than len is the same test: a value below 0x800 needs one or two bytes, which is fewer than three, and the other lengths work alike. C0 80 decodes to 0, which needs one byte but came in two, so it is still refused. The upper limit 0x10FFFF and the surrogate range stay as separate conditions.

appendUTF8 becomes a lead byte followed by a loop over groups of six bits. For U+20AC the length is 3 and the first shift is 12, so the lead is E0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. The present three-byte branch produces the same E2 82 AC. One-byte code points return early, because their byte carries no length marker.

An example through utf8Of: the units D83D DD17 are joined to U+1F517 by both versions and come out as F0 9F 94 97. The present code appends these bytes to a string without any reservation, while the new one counts 4 first and reserves 4. For D800 followed by "x", the high surrogate has no partner, so it becomes U+FFFD and the "x" is decoded on its own. The result is EF BF BD 78 in both versions, again counted as 4 beforehand.

The NUL rule of utf8Of needs care, because both passes must stop at the same point. Today the loop condition tests for a zero unit. I cut the view once at the first NUL, before counting, so that neither loop has to know about it. When there is no NUL, find returns npos and substr keeps the whole view. Cutting first cannot break a pair, since a NUL is never a low surrogate. A high surrogate just before the NUL is now the last unit and becomes U+FFFD, just as it does today because the unit after it is 0.

fitToBuffer needs no counting pass. The number of units to keep is the smaller of the text's length and capacity - 1, which is what substr(0, capacity - 1) delivers. The guard above has already returned for a capacity of 0 or less, so the subtraction cannot go below zero. With "abcdef" and a capacity of 4, the present code builds seven units and shrinks them to "abc" and a NUL, while the new code copies only "abc" and adds the NUL. With a capacity of 1 both give a single NUL. With 7 the text fits exactly and is kept whole.

Since no result changes, the existing checks on the converters and on fitToBuffer should hold as they are. What a test should pin down is the content at the edges of the new structure: code points on both sides of each length bound (U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000) in both directions, the overlong C0 80, a high surrogate at the very end and one just before a NUL, and fitToBuffer at capacities one below, equal to and one above the text's length plus its NUL. I would not assert on capacity(), because the library may round a reservation up. The comment at the top of the file describes the converters' old flow, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads numbers, sizes text for fixed buffers and sorts
- * targets for the shell, keeping no state between calls. The two converters work one code point at
- * a time: utf16Of draws them from decodeUTF8 and splits large ones into surrogate pairs, while
- * utf8Of joins pairs again and passes the result to appendUTF8. numFromText lays a fallback and a
+ * targets for the shell, keeping no state between calls. The two converters walk their input
+ * twice, one code point at a time, first to count the size of the result and then to append to a
+ * string reserved at that size: utf16Of goes through decodeUTF8 and appendUTF16, utf8Of through
+ * decodeUTF16 and appendUTF8. fitToBuffer copies what fits. numFromText lays a fallback and a
  * clamp over parseNum. Bad input is answered with a value: U+FFFD, none, the fallback or refused.
  */
 #include "linkloom/ui_text.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes `cp` takes in UTF-8. The overlong check in decodeUTF8, the count in utf8Of and
+// appendUTF8 all go by these bounds.
+constexpr int bytesInUTF8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The units `cp` takes in UTF-16: from U+10000 on two, a surrogate pair.
+constexpr int unitsInUTF16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; invalid input yields U+FFFD and
 // skips one byte.
@@ -23,18 +36,15 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int len = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this many bytes; a lower result is an overlong form, such
-  // as C0 80 for 0.
-  char32_t least = 0;
   if (b0 < 0x80) {
     ++pos;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, least = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, least = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, least = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     ++pos;
     return kReplacement;
@@ -56,7 +66,8 @@
   }
   // Surrogates are no characters in UTF-8. ED A0 80 would give D800, so it yields U+FFFD, and its
   // two leftover bytes yield one more each.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A code point that came in more bytes than it needs is an overlong form, such as C0 80 for 0.
+  if (bytesInUTF8(cp) < len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kReplacement;
   }
@@ -64,22 +75,42 @@
   return cp;
 }
 
-// Encodes whatever it gets, so the caller has to replace lone surrogates first, as utf8Of does.
+// Decodes one code point of UTF-16 at `pos`, advancing it; a surrogate without its partner yields
+// U+FFFD and skips one unit.
+char32_t decodeUTF16(std::u16string_view s, std::size_t& pos) {
+  const char32_t cp = s[pos++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A unit that completes no pair is left for the next call: D800 0078 gives U+FFFD and then "x".
+  if (cp > 0xDBFF || pos == s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[pos++] - 0xDC00);
+}
+
+void appendUTF16(std::u16string& out, char32_t cp) {
+  if (unitsInUTF16(cp) == 1) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F517 less 0x10000 is 0xF517; its upper bits 0x3D give D83D and its lower ten bits 0x117
+  // give DD17.
+  out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Encodes whatever it gets, so lone surrogates have to be replaced first, as decodeUTF16 does.
 void appendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int len = bytesInUTF8(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte marks the length, here 2 to 4, and holds the topmost bits; each further byte
+  // holds six.
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len - 2] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -87,37 +118,24 @@
 
 std::optional<std::u16string> utf16Of(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  // Counts by decoding, since the lead bytes alone tell the size of valid text only: ED A0 80 has
+  // one lead byte but yields three units.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += unitsInUTF16(decodeUTF8(utf8, pos));
   std::u16string out;
-  // Enough for the whole result, since no byte yields more than one unit (four bytes make at most
-  // two).
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = decodeUTF8(utf8, pos);
-    if (cp >= 0x10000) {
-      // U+1F517 less 0x10000 is 0xF517; its upper bits 0x3D give D83D and its lower ten bits 0x117
-      // give DD17.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < utf8.size();) appendUTF16(out, decodeUTF8(utf8, pos));
   return out;
 }
 
 std::string utf8Of(std::u16string_view utf16) {
+  // Cut here, so that both passes end at the first NUL; without one, the whole text stays.
+  utf16 = utf16.substr(0, utf16.find(u'\0'));
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) bytes += bytesInUTF8(decodeUTF16(utf16, pos));
   std::string out;
-  for (std::size_t i = 0; i < utf16.size() && utf16[i] != 0; ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUTF8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < utf16.size();) appendUTF8(out, decodeUTF16(utf16, pos));
   return out;
 }
 
@@ -158,12 +176,12 @@
 
 std::u16string fitToBuffer(std::u16string_view text, int capacity) {
   if (capacity <= 0) return {};
-  std::u16string out(text);
+  // Cut before copying, so a long text costs no more than the buffer holds.
+  text = text.substr(0, static_cast<std::size_t>(capacity) - 1);
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  out += text;
   out += u'\0';
-  if (out.size() > static_cast<std::size_t>(capacity)) {
-    out.resize(static_cast<std::size_t>(capacity));
-    out.back() = u'\0';
-  }
   return out;
 }
 
